WorkerPool has no answer for a chunk that throws, for example when a vector fails to grow. With one worker, the exception reaches the caller of ForChunks. With helpers, a throw on a helper ends the process, and a throw on the calling thread leaves the loop while other threads still run its chunks.

ForChunks should pass the exception to its caller whatever the worker count, and the exception should be the one a single worker would raise. No claimed chunk may still be running by then, unclaimed chunks should not start, and the pool must stay usable.

Start has two paths, and they treat an exception differently. When threads_ is empty or there is at most one chunk, the loop calls the callable directly, so a throw leaves Start at once and later chunks do not run. That is the behaviour a caller expects from an ordinary loop. The threaded path publishes the job, wakes helpers and goes through Work, and nothing there considers that call may throw.

In Work the cause is plain. A thread claims a range under mutex_, calls the callable unlocked, and then locks again to decrement pending_. If call throws, the decrement is skipped. On a helper the exception goes on out of Work into the thread's own function, where probably nothing catches it, and an exception that escapes a std::thread function calls std::terminate. On the calling thread it unwinds through Start before done_.wait is reached. That wait is what keeps the callable behind fn alive, so the other threads may still be using a callable whose owner has already gone.

Since the class promises that results never depend on the number of threads, I want failures to follow the same rule. The serial path throws the exception of the lowest chunk that fails, so the threaded path should throw that one as well, and only after every claimed chunk has ended.

This is possible without running everything to the end. Chunks are claimed in increasing order under the lock. If chunk 2 has been claimed, chunks 0 and 1 were claimed before it and will still finish or throw. So when some chunk throws, I can drop everything unclaimed, because those chunks all have higher numbers than the one that failed. If I keep the exception with the lowest index among those that arrive, it is exactly the one the serial loop would have stopped at. Keeping the first exception to arrive would be simpler, but the choice would then depend on timing.

The exception needs a place to live until Start can throw it. It belongs to one job and not to the pool, so I put it in a small Job struct on the stack of Start, together with fn and the number of the failed chunk. job_ is already a void pointer, so it can point to that struct, and the class declaration does not have to change. The lifetime holds for the same reason it holds for the callable: a thread touches the struct only between claiming a chunk and decrementing pending_, and Start waits for pending_ to reach zero.

The catch belongs in Work, directly around call, because helpers and the calling thread both pass through it. Inside the handler I lock mutex_, record the exception, subtract the unclaimed chunks from pending_ and set next_ to count_. The failing chunk itself is still counted, so the existing decrement after the handler stays the only place that can finish the job and notify done_. The handler also ends before that decrement, so an exception that loses to a lower chunk is released while Start is still waiting. The successful path takes the lock as often as it does today.

Take 10 items in chunks of 4, which gives the ranges 0-4, 4-8 and 8-10, and let chunk 1 throw while chunk 0 is running and chunk 2 is unclaimed. Today pending_ is 3 at that moment, and chunk 1 never lowers it. Either the process terminates or Start is left early, depending on which thread took the chunk. With the handler, next_ is 8, so Chunks(2, 4) gives 1 dropped chunk and pending_ becomes 2. The usual decrement makes it 1, chunk 0 brings it to 0, and Start throws the exception of chunk 1.

Now let chunks 1 and 2 both throw, with chunk 2 failing first. next_ is already 10, and Chunks(0, 4) is 0, so nothing is subtracted. Chunk 2 is recorded, and then chunk 1 replaces it because its index is lower. In the opposite order chunk 1 is recorded first and chunk 2 is ignored. The caller receives the exception of chunk 1 both times, as it would with one worker.

One difference from the serial path remains: chunks above the failing one may already have run, so their scratch may have been written. I accept that, since interrupting a running chunk is not possible, and a caller that receives an exception should not merge the scratch anyway. The comment at the top of the file should state this rule about claimed and dropped chunks.

After a failure the pool needs no repair. pending_ is 0, next_ equals count_, so a helper that wakes late finds nothing to claim, and job_ is reset before the exception leaves Start. The next Start sets its fields afresh. The physics world only sets the worker count from its thread setting, and that call is not affected. The one thing still to check is that the engine is built with exceptions enabled, which a try block requires.

A test should run the same throwing loop with one worker and with several, and compare the exception that arrives. It should include two failing chunks where the higher one is made to throw first, and a failure in the last chunk, where nothing is left to drop. It should also check that no chunk is running once ForChunks has thrown, and that a following loop on the same pool visits each chunk exactly once.

@@ -3,12 +3,38 @@
  * job's fields under the mutex and wakes helpers, then takes chunks itself through Work, where a
  * thread claims a range under the lock and runs it unlocked. There is one set of job fields, so
  * one Start must end before the next, and SetWorkers must not run during a job.
+ *
+ * A chunk may throw. The chunks no thread has claimed yet are then dropped, those already running
+ * finish, and Start throws the exception of the lowest chunk that failed: the one at which a run
+ * on the calling thread alone would have stopped. Chunks above it may have run as well.
  */
 #include "engine/physics/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// What belongs to one job alone; job_ points to it. It lives on the stack of Start, so a thread
+// may touch it only between claiming a chunk and counting that chunk as done.
+struct Job {
+    void* fn;                            // the caller's callable, only read once the job is published
+    size_t failed = 0;                   // number of the chunk that threw `error`
+    std::exception_ptr error = nullptr;  // null as long as no chunk has thrown
+
+    // Keeps the exception of the lowest chunk, whatever order they come in. The pool's mutex
+    // must be held.
+    void Fail(size_t index, std::exception_ptr thrown) {
+        if (error && index > failed) return;
+        failed = index;
+        error = std::move(thrown);
+    }
+};
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     SetWorkers(1);
@@ -37,9 +63,10 @@
             call(fn, begin / chunk, begin, std::min(count, begin + chunk));
         return;
     }
+    Job job{fn};
     {
         std::lock_guard lock(mutex_);
-        job_ = fn;
+        job_ = &job;
         call_ = call;
         count_ = count;
         chunk_ = chunk;
@@ -57,15 +84,18 @@
         for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
     Work();
     std::unique_lock lock(mutex_);
-    // Waiting here keeps the callable behind fn alive until the last chunk has returned.
+    // Waiting here keeps job and the callable behind fn alive until the last claimed chunk has
+    // ended, whether it returned or threw.
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    // No thread uses job any more, and the pool is ready for the next Start.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void WorkerPool::Work() {
     for (;;) {
         size_t begin, end, chunk;
-        void* job;
+        Job* job;
         Call call;
         {
             std::lock_guard lock(mutex_);
@@ -74,12 +104,23 @@
             end = std::min(count_, begin + chunk_);
             next_ = end;
             chunk = chunk_;
-            job = job_;
+            job = static_cast<Job*>(job_);
             call = call_;
         }
         // Claims start at multiples of the chunk size, so the division gives the index: 10 items
         // by 4 run as 0-4, 4-8 and 8-10, numbers 0, 1 and 2.
-        call(job, begin / chunk, begin, end);
+        const size_t index = begin / chunk;
+        try {
+            call(job->fn, index, begin, end);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            job->Fail(index, std::current_exception());
+            // Chunks are claimed in order, so every chunk below this one has been claimed and
+            // can still report its own exception; those not claimed all come after it and are
+            // dropped. This chunk stays in pending_ until it is counted below.
+            pending_ -= Chunks(count_ - next_, chunk_);
+            next_ = count_;
+        }
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) done_.notify_one();
     }
